The tests run a baseline written by the tool itself only against the unchanged tree it was written from. In practice sources keep changing after the file is written. Cover that: with a written baseline in place, a known include that merely moves to another line should still pass, a new upward include should fail by name, and a mended one should ask for its entry to be deleted.

The comment at the head of the tests describes the coverage well: kCases has no baseline, kBaselineCases lays baseline texts over kKnownTree, and the last test lets the tool write the baseline and then runs it with and without that file. In that last test the tree stays the same between the runs. It ends by expecting status 1 and three lines once the baseline is ignored. So the file the tool writes is only ever compared with the tree it was just taken from.

That is the least demanding situation for a baseline. Its purpose is to let known violations stand while people go on working in the sources. If the writer produced entries that matched the first run but failed to match after an ordinary change, the present test would probably still pass. The rows of kBaselineCases supply their own baseline texts, so they cannot reveal a fault in what the tool writes.

I could give each row of kBaselineCases a list of changed files, but those rows would still start from hand-written baselines, and the link between writing and later reading would stay open. I could also lengthen the existing round trip, but it already has a clear subject, and a failure there would be harder to place. A separate test in the same CheckLayersBaselineFile suite keeps both readable. The head comment then has to speak of the last two tests, because its present wording would no longer be true.

The new test writes the baseline once and goes through three states. First, framework/Node.cpp gets two blank lines before its upward include, which puts the include on line 4; I expect only the counts line, with 3 known, 0 new and 0 to delete or rewrite, and status 0. Next, engine/core/Voice.cpp includes frame/plugin/Info.h on line 1. Under the present tests nothing runs such a tree against a written baseline; under the new one the output must be the violation line for Voice.cpp followed by counts of 3, 1 and 0, with status 1. Finally, both engine/core files include only <vector>, so Voice.cpp is harmless again and the entry for Patch.cpp is stale. That gives counts of 2, 0 and 1, and status 1 even though nothing is new.

The stale message starts with the baseline's path and the entry's line number in it. In a written file that number depends on whatever the tool puts above the entries, so I do not want to fix it. The test requires exactly two lines, searches the first for the request to delete the Patch.cpp entry, and compares the last one whole. The size check is an ASSERT because front() and back() are read after it. The write itself is also an ASSERT, since without the file the later expectations would mean nothing. Tree::add is already called here to fill the tree, and its comment probably still promises that it replaces an existing file, which the test relies on.

@@ -22,8 +22,8 @@
 // lines and exit status with the expected ones. A Tree is filled through add(), and check() runs
 // the tool on it and splits the output into lines. Two tables drive the parameterized tests:
 // kCases holds trees checked without a baseline, and kBaselineCases holds baseline texts laid over
-// the one tree in kKnownTree. The last test lets the tool write the baseline itself and then runs
-// it with and without that file.
+// the one tree in kKnownTree. The last two tests let the tool write the baseline itself: one then
+// runs it with and without that file, the other changes the sources while the file stays.
 struct CheckRun {
     // Stays -1 when the tool could not be started or ended without an exit code, so it matches
     // neither the 0 nor the 1 the tests expect.
@@ -390,4 +390,43 @@
     EXPECT_EQ(all.lines.size(), 3u) << joined(all.lines);
 }
 
+// The baseline is written once and the sources then change under it, as they do in daily work.
+TEST(CheckLayersBaselineFile, WrittenBaselineStaysInForceWhileTheSourcesChange)
+{
+    Tree tree;
+    for (const auto& [path, text] : kKnownTree)
+        tree.add(path, text);
+    const CheckRun written = tree.check("--write-baseline");
+    ASSERT_EQ(written.status, 0) << joined(written.lines);
+    const std::string counts = "check-layers: known violations (tools/layers-baseline.txt): ";
+
+    // The known include moves down to line 4, which must not make it a new one.
+    tree.add("framework/Node.cpp", "#include \"framework/Node.h\"\n\n\n#include \"frame/plugin/Info.h\"\n");
+    const CheckRun moved = tree.check();
+    const std::vector<std::string> onlyCounts = {counts + "3, new: 0, baseline lines to delete or rewrite: 0"};
+    EXPECT_EQ(moved.lines, onlyCounts) << joined(moved.lines);
+    EXPECT_EQ(moved.status, 0);
+
+    // Another file includes the same header: the entries of the others do not cover it.
+    tree.add("engine/core/Voice.cpp", "#include \"frame/plugin/Info.h\"\n");
+    const CheckRun grown = tree.check();
+    const std::vector<std::string> oneNew = {
+        "engine/core/Voice.cpp:1: includes frame/plugin/Info.h (layer engine -> layer frame not allowed)",
+        counts + "3, new: 1, baseline lines to delete or rewrite: 0"};
+    EXPECT_EQ(grown.lines, oneNew) << joined(grown.lines);
+    EXPECT_EQ(grown.status, 1);
+
+    // Both files are mended, so the entry of Patch.cpp is left over. Its line number depends on what
+    // the tool writes above the entries, so only the rest of the message is searched for.
+    tree.add("engine/core/Voice.cpp", "#include <vector>\n");
+    tree.add("engine/core/Patch.cpp", "#include <vector>\n");
+    const CheckRun mended = tree.check();
+    EXPECT_EQ(mended.status, 1);
+    ASSERT_EQ(mended.lines.size(), 2u) << joined(mended.lines);
+    EXPECT_NE(mended.lines.front().find("delete the line: engine/core/Patch.cpp -> frame/plugin/Info.h"),
+              std::string::npos)
+        << joined(mended.lines);
+    EXPECT_EQ(mended.lines.back(), counts + "2, new: 0, baseline lines to delete or rewrite: 1");
+}
+
 } // namespace check_layers_unit
